The settings tests save a full set of values and load it back, but a round trip cannot tell when two settings have traded keys in both directions. If challan_show_charge_status and challan_show_history were swapped that way, the checks would still agree, yet existing databases would show the wrong parts of a challan. Please have the tests check each setting's stored key against its own field, for loading and for saving. Also check that the published key list matches what a save writes, and that a key stored without a value loads as its default.

The weak point is the round-trip test. It sets every field away from its default, saves, loads and compares the two objects. That catches a field which save or load drops, as its comment says. It cannot catch a wrong pairing of key and field that save and load share, because the second mistake undoes the first.

Take challan_show_charge_status and challan_show_history. Suppose both directions exchange them, and the settings hold false for the first and true for the second. Save then writes 1 under the charge status key and 0 under the history key. Load reads them back crosswise and returns exactly the object that was saved, so a comparison of whole objects passes. The comparison with default rows does not help either: both flags default to true, so both rows hold 1 whichever field they came from.

That matters because the rows outlive the program version that wrote them. A database saved with the right pairing would be read with the wrong one, and a school that hid the fee history would find the charge status hidden instead. The key text is a stored format, so a test should state it separately from the code that reads and writes it.

The remedy is to handle one key at a time. A table gives, for each key, a text that differs from the default and the matching change to AppSettings. Loading a table that holds just that row must give the defaults with that single change. Saving the same settings must put that text under that key. With the swap above, the case for challan_show_history stores 0 and expects only challanShowHistory to be false. The swapped load would turn challanShowChargeStatus false instead, and the comparison fails. A correct load gives the expected object.

I compare the whole AppSettings and not one getter. A getter check says that the right field moved, while the whole comparison also says that no other field did. It keeps the table short too, because AppSettings::Changes already lets a case name a single field with a designated initializer, and copyWith applies it to the defaults. I considered adding more getter cases to the existing table of stored texts, but that table is about how odd texts are parsed, and each new case would need its own lambda for a weaker check.

The order inside the loop needs some care. If the row were stored first and the save came afterwards, a save that skipped the key would leave the stored text in place and the check would pass by accident. So the save comes first. At that point the table is either empty or holds only the row of the previous case, so a skipped key reads as a null text and fails. After that the table is emptied, the single row is stored, and load is checked.

receipt_no_format cannot go into this table, since AppSettings::Changes deliberately has no such field. I leave it out openly, with a comment. The receipt format and the challan format have different defaults, so the comparison with the default rows already tells these two apart, and the case table for stored texts reads a custom receipt format. Building a second kind of case just for this key would complicate the table without checking anything new.

The table also has to stay complete. The loop collects the keys it has checked and compares them with AppSettings::keys() after receipt_no_format is taken out. If someone adds a setting and extends keys() but forgets the case, the comparison fails. This only means something if keys() itself is right, so the defaults test now compares the key column, in rowid order, with AppSettings::keys(). The handwritten list of rows stays as it is and remains the independent statement of the format.

The other rule worth holding for the whole list is the NULL one. AppSettings::keys() makes it cheap to store a row without a value for every key and to expect load to return AppSettings(). For challan_copies that means 1, and for alert_critical_days it means 90. I keep to NULL and do not extend the check to empty text. The comment at the top says that booleans are true only for "1" or "true", and what an empty text means for a flag that defaults to true deserves its own decision.

Some values in the table need checking against the range rules, because a text that gets clamped would not come back as written. A due day of 5 lies within 1 to 31, 3 copies is above the minimum of 1, and keeping 3 backups is above the minimum of 0. The fine amount is stored as a paisa count, so 5000 matches Money(5000). The last backup time is kept as text, so it has to come back character for character.

Both the stored-text loop and the new test need an emptied table with a single row in it. The loop does that with a DELETE followed by store, and I would rather not repeat the pair. A small storeOnly helper in the fixture carries it, and the loop calls it with the same key and value, so its cases and expectations stay as they are. The helper takes an optional value like store does, which the loop needs for its cases without a value.

Finally, two comments should tell the next reader where each guarantee lives. The round-trip test should admit that it cannot see a pairing that is wrong in both directions and point to the test after it. The description at the top should mention that the save order is the one of AppSettings::keys() and that each key is tied to its field. Only tests change here. The new expectations follow from the documented contract of SettingsRepository and AppSettings, so I expect them to hold against the present program, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * booleans are true only for "1" or "true", numbers must parse and are then clamped, and an empty
  * or missing format, or a number format without {seq}, falls back to the default. save refuses a
  * number format without {seq} with SettingsException before any row is written. It writes the
- * twenty-four known keys in a fixed order and leaves other keys alone. Through the provider, a
+ * twenty-four known keys in a fixed order, the one AppSettings::keys() lists, and leaves other
+ * keys alone. Each key is tied to its own field, in load and save alike. Through the provider, a
  * successful save emits changed once, and a save that fails partway rolls back every row and keeps
  * the old value.
  */
@@ -33,6 +34,11 @@
         db.database().execute(
             QStringLiteral("INSERT OR REPLACE INTO app_settings (key, value) VALUES (?, ?);"), key,
             value);
+    }
+    // Empties the table and writes one raw row, so that every other key is missing.
+    void storeOnly(const QString& key, const std::optional<QString>& value) {
+        db.database().execute(QStringLiteral("DELETE FROM app_settings;"));
+        store(key, value);
     }
     // Lists rows as key=value in rowid order, showing a missing value as NULL, so checks also
     // cover the order in which save writes.
@@ -80,6 +86,9 @@
     // Rows are compared in rowid order, so on an empty table save must write the keys in this
     // sequence.
     EXPECT_EQ(storedRows(), expected);
+    // The published key list names the same keys in the same order.
+    EXPECT_EQ(db.column(QStringLiteral("SELECT key FROM app_settings ORDER BY rowid;")),
+              AppSettings::keys());
     // The rows just written read back as the defaults.
     EXPECT_EQ(repository.load(), AppSettings());
 }
@@ -158,8 +167,7 @@
     // The table is emptied before each case, so no key from an earlier case leaks into this one,
     // and every other field reads as its default.
     for (const Case& c : cases) {
-        db.database().execute(QStringLiteral("DELETE FROM app_settings;"));
-        store(QString::fromLatin1(c.key), c.stored);
+        storeOnly(QString::fromLatin1(c.key), c.stored);
         EXPECT_EQ(c.field(repository.load()), c.expected)
             << c.key << " = " << c.stored.value_or(QStringLiteral("NULL")).toStdString();
     }
@@ -170,7 +178,8 @@
     // below.
     store(QStringLiteral("legacy_theme"), QStringLiteral("dark"));
     // Every field is set away from its default, so a field that save or load drops shows up as a
-    // mismatch with settings.
+    // mismatch with settings. Two keys swapped in save and load alike would still agree here; the
+    // next test tells them apart.
     AppSettings::Fields fields;
     fields.setupCompleted = true;
     fields.setupStep = 4;
@@ -219,6 +228,71 @@
     EXPECT_EQ(repository.load().challanPageFormat(), QStringLiteral("a4"));
 }
 
+// Takes one key at a time, so a key tied to the wrong field shows even when load and save share
+// the mistake.
+TEST_F(SettingsRepositoryTest, EachKeyReadsAndWritesItsOwnFieldAlone) {
+    // One case: the key, a text other than its default, and the same change made to the defaults.
+    struct Case {
+        const char* key;
+        QString text;
+        AppSettings::Changes changes;
+    };
+    const Case cases[] = {
+        {"setup_completed", QStringLiteral("1"), {.setupCompleted = true}},
+        {"setup_step", QStringLiteral("4"), {.setupStep = 4}},
+        {"challan_due_day", QStringLiteral("5"), {.challanDueDay = 5}},
+        {"challan_no_format", QStringLiteral("CH-{seq}"),
+         {.challanNoFormat = QStringLiteral("CH-{seq}")}},
+        {"challan_page_format", QStringLiteral("a5"), {.challanPageFormat = QStringLiteral("a5")}},
+        {"challan_show_logo", QStringLiteral("0"), {.challanShowLogo = false}},
+        {"challan_show_charge_status", QStringLiteral("0"), {.challanShowChargeStatus = false}},
+        {"challan_show_history", QStringLiteral("0"), {.challanShowHistory = false}},
+        {"challan_show_payments", QStringLiteral("1"), {.challanShowPayments = true}},
+        {"challan_show_plan", QStringLiteral("0"), {.challanShowPlan = false}},
+        {"challan_show_signatures", QStringLiteral("0"), {.challanShowSignatures = false}},
+        {"challan_footer_note", QStringLiteral("Pay early."),
+         {.challanFooterNote = QStringLiteral("Pay early.")}},
+        {"challan_copies", QStringLiteral("3"), {.challanCopies = 3}},
+        {"fine_enabled", QStringLiteral("1"), {.fineEnabled = true}},
+        {"fine_amount", QStringLiteral("5000"), {.fineAmount = Money(5000)}},
+        {"arrears_carry_forward", QStringLiteral("0"), {.arrearsCarryForward = false}},
+        {"alert_warning_days", QStringLiteral("15"), {.alertWarningDays = 15}},
+        {"alert_critical_days", QStringLiteral("45"), {.alertCriticalDays = 45}},
+        {"daily_toast_enabled", QStringLiteral("0"), {.dailyToastEnabled = false}},
+        {"backup_directory", QStringLiteral("D:/B"), {.backupDirectory = QStringLiteral("D:/B")}},
+        {"auto_backup_enabled", QStringLiteral("0"), {.autoBackupEnabled = false}},
+        {"auto_backup_keep", QStringLiteral("3"), {.autoBackupKeep = 3}},
+        {"last_backup_at", QStringLiteral("2025-05-01T10:15:00.250"),
+         {.lastBackupAt = QStringLiteral("2025-05-01T10:15:00.250")}},
+    };
+    QStringList checked;
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const AppSettings expected = AppSettings().copyWith(c.changes);
+        // The save comes first, while the table has no row of this key, so a skipped key shows.
+        repository.save(expected);
+        EXPECT_EQ(db.database().scalarText(
+                      QStringLiteral("SELECT value FROM app_settings WHERE key = ?;"), key),
+                  c.text)
+            << c.key;
+        storeOnly(key, c.text);
+        EXPECT_EQ(repository.load(), expected) << c.key;
+        checked.append(key);
+    }
+    // Changes has no receipt format, so that key has no case here; every other key needs one.
+    QStringList keys = AppSettings::keys();
+    keys.removeOne(QStringLiteral("receipt_no_format"));
+    EXPECT_EQ(checked, keys);
+}
+
+TEST_F(SettingsRepositoryTest, KeysStoredWithoutAValueReadAsTheirDefaults) {
+    const QStringList keys = AppSettings::keys();
+    for (const QString& key : keys) {
+        store(key, std::nullopt);
+    }
+    EXPECT_EQ(repository.load(), AppSettings());
+}
+
 TEST_F(SettingsRepositoryTest, NumberFormatsWithoutTheSequenceAreRefusedBeforeWriting) {
     const QString challanMessage = QStringLiteral(
         "The challan number format must contain {seq}, where the running number goes.");
